When the player saves a file and types a bare name such as "photo" while a PNG filter is selected, the callback receives exactly that name, so the file ends up without an extension and the open dialog's own filter will not show it later. A save should come back with the first extension of the selected filter, unless the name already fits one of the offered filters or the selected filter has no extensions. If the completed name belongs to an existing file, the player must be asked before it is replaced, and declining should lead back to the chooser. Opening files and picking folders stay as they are.

Today on_chooser_response takes the accepted GFile, asks it for a local path and puts that path unchanged into DialogChoice::chosen. This is right for opening a file or picking a folder, where the location already exists. For a save, the last component is whatever the player typed, and the filter chosen in the dialog has no influence on it.

The filters themselves are built in show_file_chooser, where each FileFilter becomes a GtkFileFilter with glob patterns. Those patterns only decide which existing files are listed; the GTK 3 chooser does not use them to complete a typed name. After the loop, the handler has no link back to the FileFilter values, because ChooserRun holds just the dialog and the completion. The information needed to finish the name is therefore lost before the response arrives.

Take one filter with the extension "png" and a player who types "photo" in /tmp. The present handler passes /tmp/photo to done. With the new code the same input gives /tmp/photo.png when no such file exists. If the player types "photo.PNG", both versions give /tmp/photo.PNG, because the extension is compared with g_ascii_strcasecmp, in line with the case-insensitive patterns that the dialog uses.

I check the typed name against every offered filter and not just the selected one. With a "png" filter selected and a "jpg" filter also on offer, "photo.jpg" is clearly a deliberate choice, and turning it into "photo.jpg.png" would be wrong. A whole name listed in file_names counts as a fit too, so a filter that offers "java" leaves a file called "java" alone.

Using path.has_extension() as the test would be shorter, but it would misread a name such as "trip v1.2", whose ".2" is no file type. Under my rule that name becomes "trip v1.2.png" with the PNG filter. The cost is that a type no filter offers, for example "photo.tiff", becomes "photo.tiff.png". I accept that, since the caller has stated which types it expects.

To find the selected filter, each run keeps the GtkFileFilter pointer next to a copy of its FileFilter, and completed_path compares the pointers with what gtk_file_chooser_get_filter returns. The dialog keeps its filters alive for as long as it lives, so the pointers are safe to compare in the handler. Comparing display names would also work, but two filters may carry the same name. When the chooser reports no filter, or one I do not recognise, which may happen with a desktop portal, the first offered filter is used. If the filter that applies has no extensions, the path stays as typed.

The difficult part is overwriting. GTK's overwrite confirmation is switched on for saves, but it looks at the name the player typed. If /tmp/photo.png exists and the player types "photo", GTK sees no conflict, and returning the completed path without a word would lead the caller to replace a file that nobody was asked about. So once completion has changed the path, the handler tests the new path with g_file_test and shows its own question when something is already there. When the path is unchanged, no second question appears, because GTK has already dealt with that name.

One alternative is to hand back the name without the extension whenever the completed one is taken. That would make the result depend on the folder's contents in a way the player cannot see. Another is to report a cancellation when the player declines, but then one wrong name ends the whole save. I prefer to show the same chooser again, with the completed name filled in through gtk_file_chooser_set_current_name. If the player then accepts that name, it already fits the filter, so GTK's own confirmation covers it.

This changes the lifetime of ChooserRun. At present the handler's unique_ptr frees the run on return, and the dialog's release is scheduled there as well. With a question pending, both must survive the handler, so ownership moves into a small ReplaceQuestion. Accepting passes the run to finish, while declining releases it back to the chooser's "response" signal, which still holds the same pointer as its user data.

The ending itself moves into finish: it schedules the unref on an idle callback and then calls done, in the same order as now. Every path that ends a run goes through it, so done is called once per run. That matters because Host's save dialog blocks the command thread until it has an answer; a lost callback would probably leave that thread waiting, and a second one could touch state that is already gone.

The question box is modal, but I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose. A box destroyed along with its parent would not emit "response", and then the run would leak and done would never be called. Closing the box from the window manager does give a response, and since it is not GTK_RESPONSE_ACCEPT, it counts as declining. Cancel is also the default button, so pressing Enter by reflex does not replace anything.

For the wording I look up the strings in GTK's own "gtk30" catalogue through g_dgettext. It probably holds this question already, so the player would see the same language as in the chooser, and a missing entry simply falls back to English. The file name goes through g_filename_display_basename, because a path on disk need not be valid UTF-8 and GTK labels require it. A location without a local path is still reported as not_plain_path and is never completed. One thing still has to be checked: in a sandbox, the portal may grant access only to the exact name it returned.

A check under a display server should pin down several cases. "photo" gives "photo.png", while "photo.PNG" and a name that fits another offered filter come back unchanged. A filter made only of whole names adds nothing, and an accepted open or folder choice is returned as before. With "photo.png" already present, accepting the question gives that path in a single call to done, and declining shows the chooser again without calling done at all. Cancelling that second chooser must then report Cancelled exactly once.

@@ -2,9 +2,11 @@
  * Builds GTK file choosers and message boxes and reports what the user did through callbacks
  * instead of blocking. show_file_chooser turns each FileFilter into glob patterns: extensions go
  * through case_insensitive_pattern and whole names through literal_pattern. It then puts the
- * dialog and the completion into a heap ChooserRun for the response handler. That handler takes
- * ownership of the run, builds the DialogChoice, schedules the dialog's release on an idle
- * callback and then calls the completion. show_message_box keeps its callback on the heap, tied to
+ * dialog, the filters and the completion into a heap ChooserRun for the response handler. That
+ * handler takes ownership of the run and builds the DialogChoice; a saved name that fits no filter
+ * gets the selected filter's extension, and the user is asked first if that names an existing file.
+ * finish then schedules the dialog's release on an idle callback and calls the completion.
+ * show_message_box keeps its callback on the heap, tied to
  * the box's destroy signal, so it runs when the box is destroyed, whether by its OK response or
  * together with its parent.
  */
@@ -39,10 +41,17 @@
 
 namespace {
 
+// A filter as the chooser knows it (the chooser owns it) and the FileFilter it was built from.
+struct OfferedFilter {
+    GtkFileFilter* shown;
+    FileFilter source;
+};
+
 // One is allocated per show_file_chooser call and handed to the response signal as user data;
-// on_chooser_response is where it is freed.
+// finish is where it is freed.
 struct ChooserRun {
     GtkFileChooserNative* dialog;
+    std::vector<OfferedFilter> filters;
     std::function<void(DialogChoice)> done;
 };
 
@@ -63,8 +72,79 @@
     return out;
 }
 
+// Whether the name is one of the filter's whole names or has one of its extensions in any case.
+bool fits_filter(const std::string& name, const FileFilter& filter) {
+    for (const auto& whole : filter.file_names) if (name == whole) return true;
+    for (const auto& ext : filter.extensions) {
+        const std::string suffix = "." + ext;
+        if (name.size() < suffix.size()) continue;
+        if (g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The typed path, with the selected filter's first extension added when the name fits no offered
+// filter. The first filter stands in when the chooser reports none of ours as selected.
+std::filesystem::path completed_path(const std::filesystem::path& typed, const ChooserRun& run) {
+    if (run.filters.empty()) return typed;
+    const FileFilter* selected = &run.filters.front().source;
+    GtkFileFilter* shown = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+    for (const auto& offered : run.filters) {
+        if (fits_filter(typed.filename().string(), offered.source)) return typed;
+        if (offered.shown == shown) selected = &offered.source;
+    }
+    if (selected->extensions.empty()) return typed;
+    std::filesystem::path completed = typed;
+    completed += "." + selected->extensions.front();
+    return completed;
+}
+
+// Ends the run: it is freed on return, and the dialog is released after its signal handlers have
+// finished. done runs last, so the dialog is still alive during the callback.
+void finish(std::unique_ptr<ChooserRun> run, DialogChoice choice) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer d) -> gboolean { g_object_unref(d); return G_SOURCE_REMOVE; },
+                    run->dialog, nullptr);
+    run->done(std::move(choice));
+}
+
+// Owns the run while the user decides whether the file at choice.path may be replaced.
+struct ReplaceQuestion {
+    std::unique_ptr<ChooserRun> run;
+    DialogChoice choice;
+};
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(std::move(question->run), std::move(question->choice));
+        return;
+    }
+    // Back to the chooser, whose response signal still carries the run and so owns it again.
+    GtkFileChooserNative* dialog = question->run.release()->dialog;
+    GCharPtr name(g_filename_display_basename(question->choice.path.c_str()));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// The box is not destroyed with its parent: that would give no response and done would never run.
+// The texts are looked up in GTK's own catalogue, to match the chooser's language.
+void ask_to_replace(std::unique_ptr<ChooserRun> run, DialogChoice choice) {
+    GCharPtr name(g_filename_display_basename(choice.path.c_str()));
+    GtkWidget* box = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"),
+        name.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                           g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    auto* question = new ReplaceQuestion{std::move(run), std::move(choice)};
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), question);
+    gtk_widget_show(box);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Taking the run into a unique_ptr frees it when the handler returns.
+    // The run is owned from here on and passed to finish or to the replace question.
     std::unique_ptr<ChooserRun> run(static_cast<ChooserRun*>(data));
     DialogChoice choice = DialogChoice::cancelled();
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -74,12 +154,18 @@
         GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
         choice = path ? DialogChoice::chosen(path.get()) : DialogChoice::not_plain_path();
     }
-    // The dialog is released after its signal handlers have finished.
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer d) -> gboolean { g_object_unref(d); return G_SOURCE_REMOVE; },
-                    run->dialog, nullptr);
-    // done runs last, while the dialog's release is only scheduled, so the dialog is still alive
-    // during the callback.
-    run->done(std::move(choice));
+    if (choice.kind == DialogChoice::Kind::Path &&
+        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::filesystem::path completed = completed_path(choice.path, *run);
+        // GTK's overwrite confirmation saw only the typed name, so a changed one is checked here.
+        const bool ask = completed != choice.path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+        choice.path = std::move(completed);
+        if (ask) {
+            ask_to_replace(std::move(run), std::move(choice));
+            return;
+        }
+    }
+    finish(std::move(run), std::move(choice));
 }
 
 }  // namespace
@@ -96,12 +182,14 @@
     // Allowing non-local files means an accepted location may lack a local path; the response
     // handler reports that as not_plain_path.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
+    std::vector<OfferedFilter> offered;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
         for (const auto& name : f.file_names) gtk_file_filter_add_pattern(filter, literal_pattern(name).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // the chooser takes the reference
+        offered.push_back({filter, f});
     }
     // Overwrite confirmation and the proposed name apply only to saving. An empty name leaves the
     // chooser's own default in place.
@@ -109,7 +197,7 @@
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         if (!proposed_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed_name.c_str());
     }
-    auto* run = new ChooserRun{dialog, std::move(done)};
+    auto* run = new ChooserRun{dialog, std::move(offered), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
